The main window tests lean on surroundings they neither control nor check. The fixture's check that the temporary state root exists calls IsValid(), which CTempStateRoot does not offer. A frame reads whatever signature folder the process or machine provides, and the signature test discards any VEX_SIGNATURES value set before it. The lock-light test also never notices when its folder or brightness files could not be written. Make each test start with its own empty signature folder, put VEX_SIGNATURES back as it was afterwards, and fail plainly when the state root, signature folder or light files cannot be prepared.

I start with the assertion in SetUp. It calls m_root.IsValid(), but CTempStateRoot declares a constructor, a destructor, deleted copies and Path(), and no IsValid(). The line therefore cannot compile against that class. The intent is clear from the comment above it, which says the test should stop if the root could not be made, so I want to keep the check and express it through what the class really provides.

When mkdtemp fails, CTempStateRoot stores "/tmp/vex-state-failed" as its path and does not create that directory. Asking std::filesystem::is_directory about m_root.Path() tells the two outcomes apart. A fresh root exists and passes, while the fallback path normally does not exist and stops the test. Streaming the path into the assertion means the failure says which directory was missing. Adding IsValid() to the class would also work, but that touches a header other tests share, and the fixture can answer the question on its own.

The second weakness is the signature folder. SignatureFolder() takes VEX_SIGNATURES first, then a setting, then the folder the signature updater keeps. Only the signature test sets the variable, so any other test that builds a CMainFrame reads whatever the developer's shell or the machine supplies. The checks in those tests probably do not look at the signature pane, but their frames still depend on files the tests did not write.

The third weakness is how the signature test cleans up. It calls setenv with overwrite on and finishes with unsetenv. Suppose the process starts with VEX_SIGNATURES set to /srv/sigs. Under the present lines the variable is gone after this test, and later tests in the process fall through to the setting or the updater's folder. An exception that leaves the test early also skips unsetenv, and the variable then names a temporary folder that QTemporaryDir has already deleted.

Both problems come from the variable being handled inside one test body. I move it into the fixture with a small class, CScopedVariable, that remembers the earlier value on construction and puts it back on destruction. The earlier state is a std::optional<std::string>, because an unset variable and one set to an empty string are different things, and restoring one as the other would be a new leak. With /srv/sigs as the starting value, the variable names the fixture's folder during a test and /srv/sigs again afterwards.

I considered setting the variable in SetUp and restoring it in TearDown. That works too, but it needs a separate member for the saved value and splits one job over two functions. A member object ties the restoration to the fixture's lifetime, however the test body ends, and it can be tested directly. CTempStateRoot handles RAMPART_ROOT in its constructor and destructor as well, so the shape is familiar here.

Member order matters. m_signatures has to be declared before m_signatureFolder, because the latter's initializer takes the directory's path. Destruction runs in reverse, so the variable is restored first and the directory is deleted after that. At no point does the variable name a folder that has already been removed.

QTemporaryDir can fail just as mkdtemp can, and its path is then no usable folder. SetUp therefore asserts m_signatures.isValid() as well. The members are built before SetUp runs, so the variable may briefly hold a useless value in that case, but the assertion stops the test before a frame is built, and the destructor still restores what was there.

The lock-light test has the same kind of blind spot. It does not check that the leds directory was made, and it writes the brightness files through temporary std::ofstream objects whose state is discarded. Take numlock, where the test writes 0 and expects an empty pane. If that write fails, the missing file also counts as off, the pane is empty, and the test passes without ever having read a 0.

A helper, WriteBrightness, writes the value, closes the stream and expects that it has not failed. Closing before the check matters, because a small write can sit in the buffer and only fail when it is flushed. For the numlock case a failed write now fails the test and names the light's folder, while a successful one leaves the file with the same "0" and newline as before. I use a non-fatal expectation in the helper, since a fatal one would only leave the helper and not the test.

The leds check has to be fatal and come before the path is used. With an invalid QTemporaryDir the root could turn out empty, and create_directories would then make input7::capslock and its siblings relative to the current directory. Stopping at once avoids scattering folders there.

The signature test itself becomes shorter. It writes daily.cvd and main.cvd into the fixture's folder before building the frame, and needs neither setenv nor unsetenv. The ordering still matters, because the pane reads the folder when the frame is built, so I keep that remark and reword it to speak of the databases instead of the variable. The values it writes, 2000 and 500 signatures built one hour and 90 days ago, stay as they are.

Two new tests pin the behaviour down. The first checks that SignatureFolder() returns the fixture's folder and that a new frame says "Brak sygnatur: zainstaluj clamav-freshclam". It then writes version 5 of daily.cvd with 10 signatures, refreshes, and expects the matching version text without a warning. The direct check of SignatureFolder() is useful because a machine with no signatures installed would show the same missing text by coincidence.

The second covers both states CScopedVariable has to restore. It overrides VEX_SIGNATURES inside the fixture and expects the fixture's folder to return, then sets a variable that did not exist and expects it to be absent afterwards. EXPECT_STREQ accepts a null pointer, so absence can be compared directly. I also include the standard headers for getenv, std::time, std::optional and std::string by name, so that the file does not rely on other headers bringing them in.

@@ -26,8 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 // Readable failure output for Qt strings.
 QT_BEGIN_NAMESPACE
@@ -37,6 +41,38 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// Sets an environment variable while the object lives and puts the earlier state back afterwards,
+// whether that was a value or no variable at all.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* pszName, const std::string& strValue) : m_pszName(pszName) {
+        if (const char* pszEarlier = std::getenv(pszName))
+            m_earlier = pszEarlier;
+        setenv(pszName, strValue.c_str(), 1);
+    }
+    ~CScopedVariable() {
+        if (m_earlier)
+            setenv(m_pszName, m_earlier->c_str(), 1);
+        else
+            unsetenv(m_pszName);
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_pszName;
+    std::optional<std::string> m_earlier;
+};
+
+// Writes the brightness file of a lock light. A failed write must not pass for a light that is
+// off, so the stream is closed and checked here.
+void WriteBrightness(const std::filesystem::path& light, int value) {
+    std::ofstream file(light / "brightness");
+    file << value << "\n";
+    file.close();
+    EXPECT_FALSE(file.fail()) << light.string();
+}
 
 class MainFrameTest : public ::testing::Test {
 protected:
@@ -44,11 +80,16 @@
         // A widget needs the application object; TestApp makes it on the first call and returns
         // the same one after that.
         TestApp();
-        // m_root is built together with the fixture, before SetUp runs, and the test stops here if
-        // it could not be made.
-        ASSERT_TRUE(m_root.IsValid());
+        // Both folders are made together with the fixture, before SetUp runs, and the test stops
+        // here if one of them could not be made.
+        ASSERT_TRUE(std::filesystem::is_directory(m_root.Path())) << m_root.Path();
+        ASSERT_TRUE(m_signatures.isValid());
     }
     CTempStateRoot m_root;
+    // The signature folder of every frame in the test: empty until the test writes a database.
+    // It is declared before the variable that names it, so it also outlives that variable.
+    QTemporaryDir m_signatures;
+    CScopedVariable m_signatureFolder{"VEX_SIGNATURES", m_signatures.path().toStdString()};
 };
 
 // Texts of a menu's items, separators as "-".
@@ -270,15 +311,17 @@
 
 TEST_F(MainFrameTest, StatusBarShowsReadyAndTheLitLockKeys) {
     QTemporaryDir leds;
+    // Without the folder the paths below could lead into the current directory.
+    ASSERT_TRUE(leds.isValid());
     namespace fs = std::filesystem;
     const fs::path root = leds.path().toStdString();
-    // A folder per lock light, named as the tree given to CKeyIndicators expects, each holding a
-    // brightness file: caps reads 1, num reads 0, and scroll has no file.
+    // A folder per lock light, named as the tree given to CKeyIndicators expects. Two of them hold
+    // a brightness file: caps reads 1, num reads 0, and scroll has no file.
     fs::create_directories(root / "input7::capslock");
     fs::create_directories(root / "input7::numlock");
     fs::create_directories(root / "input7::scrolllock");
-    std::ofstream(root / "input7::capslock" / "brightness") << "1\n";
-    std::ofstream(root / "input7::numlock" / "brightness") << "0\n";
+    WriteBrightness(root / "input7::capslock", 1);
+    WriteBrightness(root / "input7::numlock", 0);
     // The scroll lock light has no readable brightness.
 
     CMainFrame frame;
@@ -291,7 +334,7 @@
     // A light whose brightness file is missing counts as off, so its pane stays empty.
     EXPECT_EQ(frame.Indicator(LockKey::Scroll)->text(), QString());
 
-    std::ofstream(root / "input7::numlock" / "brightness") << "1\n";
+    WriteBrightness(root / "input7::numlock", 1);
     // UpdateIndicators reads the files again; the num light is now 1, so its pane shows its label.
     frame.UpdateIndicators();
     EXPECT_EQ(frame.Indicator(LockKey::Num)->text(), QString("NUM"));
@@ -302,14 +345,12 @@
 // The signatures' pane shows the newest database and the count, and says in
 // words when they are over a week old or missing; the about box names them.
 TEST_F(MainFrameTest, StatusBarTellsTheSignaturesVersionAndWarnsWhenOldOrMissing) {
-    QTemporaryDir sigs;
-    const std::string folder = sigs.path().toStdString();
+    const std::string folder = m_signatures.path().toStdString();
     const std::time_t now = std::time(nullptr);
+    // The pane reads the fixture's signature folder when the frame is built, so the databases must
+    // be written before the frame.
     WriteDatabaseHeader(folder, "daily.cvd", 27123, 2000, now - 3600);
     WriteDatabaseHeader(folder, "main.cvd", 62, 500, now - 90 * 24 * 3600);
-    // The pane reads the folder named by VEX_SIGNATURES when the frame is built, so it must be set
-    // before the frame.
-    setenv("VEX_SIGNATURES", folder.c_str(), 1);
     CMainFrame frame;
     CSignaturePane* pane = frame.SignaturePane();
     // The version shown is the newest database (daily.cvd 27123, one hour old), and the count is
@@ -335,6 +376,41 @@
     // With both files gone the pane tells that signatures are missing, whatever the time.
     pane->Refresh(now);
     EXPECT_EQ(pane->text(), QString("Brak sygnatur: zainstaluj clamav-freshclam"));
-    // Unset so that later tests in the process do not read this folder.
-    unsetenv("VEX_SIGNATURES");
-}
+}
+
+// A frame reads the fixture's folder, not the signatures installed on the machine. The folder
+// starts empty, and the pane picks up a database that appears in it later.
+TEST_F(MainFrameTest, SignaturesComeFromTheFixturesOwnFolder) {
+    const std::string folder = m_signatures.path().toStdString();
+    EXPECT_EQ(SignatureFolder(), folder);
+    CMainFrame frame;
+    CSignaturePane* pane = frame.SignaturePane();
+    EXPECT_EQ(pane->text(), QString("Brak sygnatur: zainstaluj clamav-freshclam"));
+
+    const std::time_t now = std::time(nullptr);
+    WriteDatabaseHeader(folder, "daily.cvd", 5, 10, now - 3600);
+    pane->Refresh(now);
+    EXPECT_EQ(pane->text(), QString::fromUtf8("Sygnatury: daily.cvd 5 z " + LocalDate(now - 3600) +
+                                              ", sygnatur 10"));
+    EXPECT_FALSE(pane->IsWarning());
+}
+
+// The fixture relies on this to leave the environment as it found it.
+TEST_F(MainFrameTest, ScopedVariablePutsTheEarlierStateBack) {
+    const std::string folder = m_signatures.path().toStdString();
+    const std::string other = folder + "/other";
+    {
+        CScopedVariable changed("VEX_SIGNATURES", other);
+        EXPECT_STREQ(std::getenv("VEX_SIGNATURES"), other.c_str());
+    }
+    EXPECT_STREQ(std::getenv("VEX_SIGNATURES"), folder.c_str());
+
+    // A variable that did not exist is gone again, not left behind empty.
+    const char* const pszUnused = "VEX_MAIN_FRAME_TEST_UNUSED";
+    ASSERT_STREQ(std::getenv(pszUnused), nullptr);
+    {
+        CScopedVariable made(pszUnused, "1");
+        EXPECT_STREQ(std::getenv(pszUnused), "1");
+    }
+    EXPECT_STREQ(std::getenv(pszUnused), nullptr);
+}
